Several tests for the edition 5.0 double window read what a handler did out of mutable locals set up around the call: a key that must be copied first, a font and brush reused from cell to cell, a counter beside the last caption. Input and outcome are hard to tell apart, and the second row's brush starts with the colour that the first row left. Please make these tests, and the one that switches head pages, state plainly what goes in and what comes out. Every existing expectation must still be checked.

The handlers under test report their results in the old event style. FormKeyDown receives the key by reference and sets it to 0 once it has used it. gdBody1CalcCellColors writes into a TFont and a TBrush that it gets by pointer. That signature belongs to the window and stays as it is. What is awkward is that each test deals with it inline, so the expectations sit among declarations and resets that exist only to make the call possible.

The key test shows this most clearly. It declares a Step struct and the steps array in one statement, then copies s.key into a local in the loop, with a comment explaining why. The same test declares another Word key further down for the browse page. The copy is needed only because a const table entry cannot be bound to the handler's reference parameter, which has nothing to do with the height being tested.

The colour test has a subtler weakness. One font and one brush live through the whole test. The font is set back to clRed before each data row, but the brush is not. For record 1 the brush has its default colour, and for record 2 it still has whatever the handler wrote for record 1. The row check therefore starts from a different state in each round, and nothing in the loop says so.

The pager test collects its result in two variables, shown and shownKey. The counter says how many forms with an lblDocument label came up, and the string holds the caption of the latest one. They describe one fact, the texts that were shown, and they have to be updated together. If two forms appeared, the first caption would be overwritten.

My approach is to put the calling convention in the fixture once and let it return plain values. PressCtrl takes a Word by value, passes its own parameter to FormKeyDown and returns what is left in it. Passing by value already makes the copy that the loop makes by hand today, so the explanation of the reference parameter moves to the one place where it matters.

For the colours I want a small struct, CellColors, with a brush colour and a font colour. CalcCellColors takes the field, the grid state and the colours to start from, builds a new TBrush and TFont, calls the handler and returns both colours afterwards. I return colours and not the font and brush objects, because the assertions compare only colours and these classes are built to be handed around by pointer.

Take the first step of the key test, VK_PRIOR with the head pages at height 33. At present the loop copies VK_PRIOR into key, calls the handler, and expects key to be 0 and the height to be 28. With the helper, PressCtrl(VK_PRIOR) returns that same 0 and the height is still compared with 28. The remaining steps, 28 again and then 33 twice, keep their order, which matters because each one starts from the height that the previous one left.

Now take record 2 in the colour test. Today the brush enters the handler with the colour written for record 1, and the expectation is AlternateRowColor(2). With the helper, both records enter with a clWhite brush and a clRed font, and the expectations are still AlternateRowColor(recNo) and clBlack. White is the colour that a new TBrush has, so record 1 sees exactly the input it sees now, and only the leftover colour disappears from record 2.

The fixed cell deserves the same care, since its check is that nothing changes. It has to start from colours that the handler does not set for data rows, and the test already chooses clGray and clRed for that reason. I keep both values and the comment that explains them. The call then names the pair as input, and the two expectations name the same pair as outcome, so the unchanged colours can be read straight from the test.

The head page test has no out-parameter, but it has the same kind of plumbing. It selects a page, calls pgHeadChange itself so as not to depend on the page control raising the event, and repeats the pair for the second page. I put the pair into ShowHeadPage together with its comment. The key test also selects pages, but it does so without calling pgHeadChange and sets alignment and height by hand. Using the helper there would add a handler call that could change the height under test, so I leave those selections alone.

For the pager a vector of captions replaces the counter and the string. Its size is the count, and its only element is the text to search. With no data module the size must be 0, and after AttachLocalData it must be 1, the same two numbers as now. If two labelled forms came up, today shown would be 2 and shownKey would hold the second caption. The vector would also have size 2 and fail the same assertion, but both captions would still be there to inspect.

I considered a fixture helper that clicks the pager and returns the captions, to match the others. It would have to register an answer with the driver on every call, and the click without a data module is expected to show no pager form. How TScriptedModalDriver treats an answer that was never used would have to be checked. A leftover lambda that refers to a dead local would be a real hazard, so one registration and one vector, both living for the whole test body, are safer.

Little else has to change. The vector needs its standard header. The steps can be a braced list of Step values walked with a structured binding, which separates the type from its data and removes the s. prefix. I rely on C++20 or at least C++17 for that, and the platform headers already use defaulted comparison operators, so the language level is sufficient. The window, the data module and the handlers are used exactly as they are.

The tests should go on pinning what they pin now: the consumed key and the limited height, the page's alignment and the body's visibility, both row colours with the black font, the untouched fixed cell, and a single pager form with the quoted key condition. I also add the record number to the font check, because at present only the brush check says which row failed. No expected value changes, so a failure after this work would point to the new helpers or to a dependence on the leftover brush colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "controls/FDBGrid.h"
 #include "datamodules/dmDouble.h"
@@ -79,6 +80,34 @@
     window->DataModule = dm;
   }
 
+  // Hands Ctrl and the key to the window's key handler. FormKeyDown takes the key by reference and
+  // sets it to 0 once used; the result is what it leaves there.
+  Word PressCtrl(Word key) {
+    window->FormKeyDown(window, key, TShiftState{ssCtrl});
+    return key;
+  }
+  // Selects the head page and runs the change handler. It is called directly, so the test does not
+  // depend on the page control raising its change event.
+  void ShowHeadPage(TTabSheet* page) {
+    window->pgHead->SetActivePage(page);
+    window->pgHeadChange(window->pgHead);
+  }
+  // The colours of a body cell's background and text.
+  struct CellColors {
+    TColor brush;
+    TColor font;
+  };
+  // Hands the body grid's colour handler a new brush and font in the given colours; the result is
+  // the colours it leaves in them. No cell starts from what another one got.
+  CellColors CalcCellColors(TField* field, TGridDrawState state, const CellColors& before) {
+    TBrush brush;
+    TFont font;
+    brush.SetColor(before.brush);
+    font.SetColor(before.font);
+    window->gdBody1CalcCellColors(window->gdBody1, field, state, false, &font, &brush);
+    return {brush.Color(), font.Color()};
+  }
+
   TScriptedModalDriver driver;
   TfrmDouble* window = nullptr;
   TdmDouble* dm = nullptr;
@@ -109,21 +138,18 @@
   struct Step {
     Word key;
     int height;
-  } steps[] = {{VK_PRIOR, 28}, {VK_PRIOR, 28}, {VK_NEXT, 33}, {VK_NEXT, 33}};
+  };
   // From 33 the first Ctrl+PageUp gives 28 and the second changes nothing. Ctrl+PageDown goes back
   // to 33 and then stays there, so the height is limited both ways.
-  for (const Step& s : steps) {
-    // A copy, because FormKeyDown takes the key by reference and sets it to 0 once used.
-    Word key = s.key;
-    window->FormKeyDown(window, key, TShiftState{ssCtrl});
-    EXPECT_EQ(key, 0) << "consumed";
-    EXPECT_EQ(window->pgHead->Height(), s.height) << s.key;
+  for (const auto& [key, height] :
+       {Step{VK_PRIOR, 28}, Step{VK_PRIOR, 28}, Step{VK_NEXT, 33}, Step{VK_NEXT, 33}}) {
+    EXPECT_EQ(PressCtrl(key), 0) << "consumed";
+    EXPECT_EQ(window->pgHead->Height(), height) << key;
   }
   // On the browse page the keys are the page change's.
   window->pgHead->SetActivePage(window->tbsBrowse);
   const int before = window->pgHead->Height();
-  Word key = VK_PRIOR;
-  window->FormKeyDown(window, key, TShiftState{ssCtrl});
+  PressCtrl(VK_PRIOR);
   EXPECT_EQ(window->pgHead->Height(), before);
 }
 
@@ -132,13 +158,10 @@
   // This height has to survive the time the browse page fills the window, as it is restored with
   // the first head page.
   window->HeadPageHeight = 120;
-  window->pgHead->SetActivePage(window->tbsBrowse);
-  // Called directly, so the test does not depend on the page control raising its change event.
-  window->pgHeadChange(window->pgHead);
+  ShowHeadPage(window->tbsBrowse);
   EXPECT_EQ(window->pgHead->Align(), alClient);
   EXPECT_FALSE(window->pgBody->Visible());
-  window->pgHead->SetActivePage(window->tbsHead1);
-  window->pgHeadChange(window->pgHead);
+  ShowHeadPage(window->tbsHead1);
   EXPECT_EQ(window->pgHead->Align(), alTop);
   EXPECT_EQ(window->pgHead->Height(), 120);
   EXPECT_TRUE(window->pgBody->Visible());
@@ -152,24 +175,19 @@
   EXPECT_EQ(AlternateRowColor(0), TColor(0x00ECFFFB));
   EXPECT_EQ(AlternateRowColor(-1), TColor(0x00ECFFFB));
   AttachLocalData();
-  TFont font;
-  TBrush brush;
   TField* field = dm->cdsBody1->FieldByName("TB003");
   for (int recNo : {1, 2}) {
     dm->cdsBody1->SetRecNo(recNo);
-    // Red beforehand, so that black afterwards must come from the handler.
-    font.SetColor(clRed);
-    window->gdBody1CalcCellColors(window->gdBody1, field, TGridDrawState{}, false, &font, &brush);
-    EXPECT_EQ(brush.Color(), AlternateRowColor(recNo)) << recNo;
-    EXPECT_EQ(font.Color(), clBlack);
+    // The font is red beforehand, so that black afterwards must come from the handler.
+    const CellColors row = CalcCellColors(field, TGridDrawState{}, {clWhite, clRed});
+    EXPECT_EQ(row.brush, AlternateRowColor(recNo)) << recNo;
+    EXPECT_EQ(row.font, clBlack) << recNo;
   }
   // Grey and red are colours the handler does not set for data rows, so finding them unchanged
   // shows that fixed cells are left alone.
-  brush.SetColor(clGray);
-  font.SetColor(clRed);
-  window->gdBody1CalcCellColors(window->gdBody1, field, TGridDrawState{gdFixed}, false, &font, &brush);
-  EXPECT_EQ(brush.Color(), clGray);
-  EXPECT_EQ(font.Color(), clRed);
+  const CellColors fixedCell = CalcCellColors(field, TGridDrawState{gdFixed}, {clGray, clRed});
+  EXPECT_EQ(fixedCell.brush, clGray);
+  EXPECT_EQ(fixedCell.font, clRed);
 }
 
 TEST_F(Double50, ThePagerGetsTheDocumentsKeyCondition) {
@@ -182,25 +200,23 @@
         << "\r\n[HKEY_CLASSES_ROOT\\Velmarc.Class1]\r\n\"InprocServer32\"=\"" << VELMARC_SERVER_LIBRARY
         << "\"\r\n";
   }
-  AnsiString shownKey;
-  int shown = 0;
-  // Counts only forms with an lblDocument label, so another dialog does not pass for the pager's.
-  // Each form is cancelled, or the modal call would not return.
+  // The document text of each pager form, in the order shown. Only forms with an lblDocument label
+  // are taken, so another dialog does not pass for the pager's. Each form is cancelled, or the
+  // modal call would not return.
+  std::vector<AnsiString> documents;
   driver.Answer([&](TCustomForm& form) {
-    if (auto* label = As<TLabel>(form.FindComponent("lblDocument"))) {
-      ++shown;
-      shownKey = label->Caption();
-    }
+    if (auto* label = As<TLabel>(form.FindComponent("lblDocument"))) documents.push_back(label->Caption());
     form.SetModalResult(mrCancel);
   });
   // Without a data module nothing is sent.
   window->MzPagerClick(window->MzPager);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(documents.size(), 0u);
   AttachLocalData();
   window->MzPagerClick(window->MzPager);
-  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(documents.size(), 1u);
   // The stored 0'01 appears as '0''01', the SQL way of writing a quote inside a text.
-  EXPECT_NE(shownKey.find("BOMTA.TA001 = 'A1' and BOMTA.TA002 = '0''01'"), AnsiString::npos) << shownKey;
+  EXPECT_NE(documents[0].find("BOMTA.TA001 = 'A1' and BOMTA.TA002 = '0''01'"), AnsiString::npos)
+      << documents[0];
 }
 
 }  // namespace
